When the server renames, replaces or removes the own character's horse through the messages that serve every character on the map, only the horse on the map changes. The role's own horse kind and name keep the old values, so when the food later reaches 0 the player can be told that the horse died although it went back to the stable, or the reverse. The role's kind and name should follow these messages, even while the own character is not on the map. Food 0 with no horse left should announce nothing.

The own horse is held in two places. One is the `Horse` of the `Tzu_Man` on the map, the other is the role, with `HorseKind` (the kind plus one, 0 for none) and `HorseName`. The food handling reads the role's copy: at food 0 it takes `zu_Role->HorseKind`, removes the horse, sets the kind to 0 and chooses between 「马儿回马厩」 for the value 5 and 「马儿死亡」 for any other value.

Sub-codes 2, 5, 6 and 7 address a character by role id, and nothing in them excludes the own id. Today sub-code 2 only calls `SetName` on the map horse, sub-code 5 only calls `RemoveHorse`, and sub-codes 6 and 7 go through `GiveHorse`, which works on a `Tzu_Man` and never touches the role. For another player that is complete, because there is no second copy. For the own character it leaves the role describing the previous horse.

Take an own role id of 7 with `HorseKind` at 1, and a sub-code 6 message with id 7, kind byte 5 and the name "A". Under the present lines the character gets a horse of kind 4 named "A", while the role still says 1 and keeps the old name. When the food reaches 0, the test against 5 fails and the player reads 「马儿死亡」 for a horse that should go back to the stable. With the role following the message, `HorseKind` is 5, the name is "A", and the line is 「马儿回马厩」.

The reverse also happens. With `HorseKind` at 5 and a sub-code 6 that brings kind byte 2, the old 5 survives, and a horse that dies is announced as returned. Both cases have the same cause, so the cure belongs where horses are given, taken and named rather than in the choice of the line.

I could make the food handling ask the horse on the map for its kind instead. That would repair the announcement only. The role's kind and name would still be wrong for anything else that reads them, and there would be nothing to ask when the own character is not on the map. Keeping the role's copy correct is the smaller promise to maintain.

So the helpers take a role id instead of a `Tzu_Man`. `GiveHorse` finds the character itself, mounts and names the horse if there is one, and then writes the kind and the name to the role when the id is the own one. `TakeHorse` and `NameHorse` do the same for removal and renaming. One small function, `SetRoleHorse`, writes the two role fields, so that kind 0 always goes together with an empty name.

Working by id also covers an own character who is temporarily absent from the map. Today sub-codes 2, 5, 6 and 7 do nothing when the lookup fails. The food handling already treats that situation differently: it calls `RemoveHorse` only if there is an own character, but clears the role's kind in either case. The other sub-codes now follow that example for the own id, and an unknown id of another player still changes nothing.

The order inside the helpers stays map first, role second, as in the food handling. I don't know whether `MountHorse` or `RemoveHorse` reads the role on the way, and this order means they find it as they do today. If `MountHorse` leaves `Horse` empty, the role still records the kind, because the server has said that the horse exists.

Sub-code 6 needs some care with short payloads. At present the kind byte at offset 5 is read only when the character is found, so a short message about an unknown id passes without `ERangeError`. I keep that by checking first that the character is on the map or is the own one. A short message for an absent own character now raises, and it does so before anything is changed, because the arguments are read before `GiveHorse` runs. Sub-code 2 has no such problem, since reading the 4-byte id at offset 1 already guarantees that offset 5 is valid for `PayloadRest`.

Once sub-code 5 clears the role's kind, the food handling needs an answer for food 0 with no horse at all. The present code has that weakness already: after a first food 0 with `HorseKind` at 5 the player reads 「马儿回马厩」, and a second food 0 finds the kind at 0 and announces 「马儿死亡」 for the same horse. I return early when the kind is 0 and the own character has no horse either. If the role says 0 but a horse still stands on the map, the horse is removed and announced as before.

This makes one order of messages worth checking. If the server sends sub-code 5 for the own id just before food 0, the early return suppresses the line that today comes from the leftover kind. I think sub-code 5 is probably meant mainly for the other players in view, with the food message as the owner's notice, but that still has to be confirmed against the server's behaviour.

I limit the role's update to kind and name, because those are what the shared messages carry. Life, food and attack probably reach the role through messages of their own, and clearing them on a removal could lose values that a following sub-code 6 does not bring back. When the horse dies or returns to the stable, the name is now emptied together with the kind, which is new and follows from treating the two as a pair.

In sub-code 7 the 17-byte records keep their layout: the id at 0, the riding byte at 4, the kind byte at 5 and the name from 6. Each record is given by id first, and the riding byte is then applied only if the character is on the map, since riding is a state of the `Tzu_Man`. For a record of an unknown player both steps do nothing, which matches the present `continue`.

A test should give the own character a horse through sub-code 6 and through sub-code 7, then check `HorseKind`, `HorseName` and the line at food 0, once for kind byte 5 and once for another. It should rename through sub-code 2 and remove through sub-code 5, each with and without the own character on the map. It should also send food 0 twice and expect a single line, and confirm that the same messages with another player's id leave the role's fields alone.

@@ -22,6 +22,17 @@
 
 bool IsOwnId(int32_t roleId) { return zu_Role && roleId == zu_Role->RoleId; }
 
+// The own horse's kind + 1 and name as the role keeps them next to the horse
+// on the map; kind 0 is no horse and has no name. The horse's life, food and
+// attack come with messages of their own and stay as they are.
+void SetRoleHorse(uint8_t kindPlusOne, const std::string &name) {
+  zu_Role->HorseKind = kindPlusOne;
+  if (kindPlusOne != 0)
+    zu_Role->HorseName = name;
+  else
+    zu_Role->HorseName = std::string();
+}
+
 void HorseSystemLine(const std::string &text) {
   if (zu_NoteForm)
     zu_NoteForm->AddSystemLine(text, 0);
@@ -34,16 +45,40 @@
   return PayloadBytes(p, offset + 1, n);
 }
 
+// The three changes below reach the character on the map, when it is there,
+// and for the own id also the role's record, which the food messages read.
+
+// Takes a character's horse away.
+void TakeHorse(int32_t roleId) {
+  if (Tzu_Man *man = HorseManOfId(roleId))
+    man->RemoveHorse();
+  if (IsOwnId(roleId))
+    SetRoleHorse(0, std::string());
+}
+
 // Gives a character a horse of a kind (kind + 1 from the wire; 0 removes it)
 // with a name.
-void GiveHorse(Tzu_Man &man, uint8_t kindPlusOne, const std::string &name) {
+void GiveHorse(int32_t roleId, uint8_t kindPlusOne, const std::string &name) {
   if (kindPlusOne == 0) {
-    man.RemoveHorse();
-    return;
-  }
-  man.MountHorse(static_cast<uint8_t>(kindPlusOne - 1));
-  if (man.Horse)
-    man.Horse->SetName(name);
+    TakeHorse(roleId);
+    return;
+  }
+  if (Tzu_Man *man = HorseManOfId(roleId)) {
+    man->MountHorse(static_cast<uint8_t>(kindPlusOne - 1));
+    if (man->Horse)
+      man->Horse->SetName(name);
+  }
+  if (IsOwnId(roleId))
+    SetRoleHorse(kindPlusOne, name);
+}
+
+// Renames a character's horse; without a horse there is nothing to name.
+void NameHorse(int32_t roleId, const std::string &name) {
+  Tzu_Man *man = HorseManOfId(roleId);
+  if (man && man->Horse)
+    man->Horse->SetName(name);
+  if (IsOwnId(roleId) && zu_Role->HorseKind != 0)
+    SetRoleHorse(zu_Role->HorseKind, name);
 }
 
 void SetRiding(Tzu_Man &man, uint8_t riding) {
@@ -67,9 +102,13 @@
     return;
   }
   const uint8_t kindPlusOne = zu_Role->HorseKind;
+  // Already gone, by an earlier food message or a removal: nothing is left
+  // to die or to go back.
+  if (kindPlusOne == 0 && !horse)
+    return;
   if (own)
     own->RemoveHorse();
-  zu_Role->HorseKind = 0;
+  SetRoleHorse(0, std::string());
   HorseSystemLine(kindPlusOne == 5 ? "马儿回马厩" : "马儿死亡");
 }
 
@@ -94,11 +133,11 @@
 void HorsesOfCharacters(const std::string &records) {
   for (std::size_t at = 0; at < records.size(); at += 17) {
     const std::string r = PayloadBytes(records, at, 17);
-    Tzu_Man *man = HorseManOfId(PayloadI32(r, 0));
-    if (!man)
-      continue;
-    GiveHorse(*man, static_cast<uint8_t>(r[5]), ShortTextAt(r, 6, 10));
-    SetRiding(*man, static_cast<uint8_t>(r[4]));
+    const int32_t roleId = PayloadI32(r, 0);
+    GiveHorse(roleId, static_cast<uint8_t>(r[5]), ShortTextAt(r, 6, 10));
+    // Riding is a state of the character on the map alone.
+    if (Tzu_Man *man = HorseManOfId(roleId))
+      SetRiding(*man, static_cast<uint8_t>(r[4]));
   }
 }
 
@@ -125,8 +164,7 @@
   const uint8_t sub = PayloadU8(p, 0);
   switch (sub) {
   case 2:
-    if (Tzu_Man *man = HorseManOfId(PayloadI32(p, 1)); man && man->Horse)
-      man->Horse->SetName(PayloadRest(p, 5));
+    NameHorse(PayloadI32(p, 1), PayloadRest(p, 5));
     break;
   case 3:
     if (Tzu_Man *man = HorseManOfId(PayloadI32(p, 1)))
@@ -136,12 +174,12 @@
     OwnHorseFood(PayloadU16(p, 1));
     break;
   case 5:
-    if (Tzu_Man *man = HorseManOfId(PayloadI32(p, 1)))
-      man->RemoveHorse();
+    TakeHorse(PayloadI32(p, 1));
     break;
   case 6:
-    if (Tzu_Man *man = HorseManOfId(PayloadI32(p, 1)))
-      GiveHorse(*man, PayloadU8(p, 5), PayloadRest(p, 6));
+    // The rest is read only for a character whose horse is kept here.
+    if (const int32_t roleId = PayloadI32(p, 1); HorseManOfId(roleId) || IsOwnId(roleId))
+      GiveHorse(roleId, PayloadU8(p, 5), PayloadRest(p, 6));
     break;
   case 7:
     HorsesOfCharacters(PayloadRest(p, 1));
